The touch tests check a transition mostly in its first moments, at a tap 50 ms in. A window that starts taking taps halfway through a slide would go unnoticed. The case of a finger already down covers a push alone, and the pan-to-go-back is tried only when it goes on to pop.

Please cover how long the window stays deaf, including with an animator that completes later than it announces. Also cover a finger down as a pop, presentation or dismissal begins, and a swipe let go early. Add a few missing stack and presentation combinations too. Existing checks must stay.

These tests guard one promise: while screens move, a tap acts on nothing, and once they rest, taps act again. The comment over the broad table states it as a tap 50 ms in that acts on neither screen, and a tap at rest that acts on the top one. Both ends are right, but the stretch between them is unguarded.

That stretch matters because the bug being prevented is a quick second tap. If the hold on touches were given back after 0.1 s of a 0.35 s push, a tap 50 ms in would still be refused and a tap long after would still act. The person tapping at 0.2 s would hit a moving screen, and the suite would stay green.

So I want to measure the deafness and not only sample it. A fixture helper, `secondsUntilHearing`, advances the virtual clock a frame at a time while `deaf()` is true and returns the time waited, with a limit of 2 s so that a leaked hold fails and does not loop forever. A new table then compares that time with what each transition should take. `UINavigationController::transitionDuration` and `UIViewController::modalTransitionDuration` already name the platform's own values, 0.35 and 0.4, so I use them and do not repeat the numbers.

A push shows the difference. If the window heard again at 0.1 s, the tap 50 ms in would still be refused, so the check as it stands would pass, while the new measurement would give about 0.1 against 0.35 and fail. With the hold kept for the whole slide, the loop takes about 21 steps of 1/60 s, which is 0.35 s. The tolerance of 0.05 is three frames, enough for the end falling between two steps and too small to hide an early release.

I call `driver.settle()` before measuring, so that any work queued by the start of a transition runs without the clock moving. Directly after the window hears, the test taps the buttons' place. That pins the other half of the promise at its tightest moment: the first tap accepted must already act on the screen on top.

Custom animators need a case of their own. `WaywardAnimator` can drop its context or cancel, and its cancelling animation runs 0.3 s, the same as the duration it announces. That leaves open whether the window waits for the announced duration or for `completeTransition`. The presentation contract says that it waits for completion, so I add an ending that places the presented view at its final frame and completes only after 0.6 s, while still announcing 0.3. A hold timed from the announcement would measure about 0.3 and fail against 0.6.

The test for a finger already down pushes a screen and nothing else. The rule it checks belongs to the touch and not to the push: a touch that was down when the application began ignoring events completes no tap. A pop or a dismissal is the harder variant, because the button under the finger belongs to the screen that leaves. I turn the test into a table of push, pop, present and dismiss, each with both lift times, 0.1 s and 1.0 s.

That table needs two steps per row, because the finger must go down between showing the screens and starting the transition. A single `start` function, as the broad table uses, would start too early. Each row therefore has a function that shows the screens and returns the function that starts the transition. The push row keeps the checks that the test makes today: nothing is tapped on the lift, and a later tap acts on "B".

The pan-to-go-back is tried with a drag that ends at x 260 and pops. The other outcome, where the screen slides back, has its own animation and its own chance to lose or leak the hold. In the new test the finger starts at 5, goes out to 160, and draws slowly back to 148 in steps of 4 points every 0.1 s. It ends 143 points from its start, which is less than half of a screen that is probably 375 points wide, and it is moving left, so neither distance nor speed asks for a pop.

After that lift the window must still be deaf, and a tap by another finger must do nothing. I start that tap at once and hold it for only 0.02 s, because the slide back may be shorter than a full transition. After a further second the stack must still hold two screens, the top view must lie at x 0, and a tap must act on "B".

Both swipe tests need the same opening drag and the same second finger, which today are raw `sendTouch` calls and a local lambda. I move them into the fixture as `beginSwipeBack` and `tapWithAnotherFinger`, over three small touch helpers. The opening also gains a check that a finger merely resting on the edge leaves the window hearing, since the navigation controller takes its hold only from the first move. The popping test keeps its points, its timing and its expectations.

A few combinations fill out the existing tables. A push asked for twice must drop the second request and still let the window hear after the first slide, with "B" on top. A dismissal from the bottom of a chain of two presented screens must end on "A". Among the transitions ended early, a push cut short by a sliding pop must leave the window deaf for the new slide and then rest on "A". The steps without a slide gain a pop to the root.

I considered adding a duration to every row of the broad table. That would put a number beside many rows that share the same two platform slides, and it would disturb a table that reads well. A short table with one or two rows per distinct source of timing says the same with less. I also leave out a fast flick that pops from short of half the width, because it would rest on a speed threshold that I would have to guess.

All of this rests on documented behaviour of the controllers and the driver, and it runs on virtual time, so the added frames cost no waiting. The point still to be checked when the tests run is that completions land within the 0.05 s tolerance for the late animator as well as for the platform's slides. I expect so, since an animation's completion is due at its delay plus its duration even when nothing changed.

@@ -50,16 +50,26 @@
 };
 
 // An animator that ends its transitions its own way: never (it lets the
-// context go), or cancelled.
+// context go), cancelled, or completed well after the duration it announces.
 class WaywardAnimator : public UIViewControllerAnimatedTransitioning,
                         public UIViewControllerTransitioningDelegate,
                         public std::enable_shared_from_this<WaywardAnimator> {
 public:
-    enum class Ending { dropsTheContext, cancels };
+    enum class Ending { dropsTheContext, cancels, completesLate };
+    static constexpr double lateCompletion = 0.6;
     explicit WaywardAnimator(Ending ending) : ending_(ending) {}
     double transitionDuration(UIViewControllerContextTransitioning&) override { return 0.3; }
     void animateTransition(const std::shared_ptr<UIViewControllerContextTransitioning>& context) override {
         if (ending_ == Ending::dropsTheContext) return;
+        if (ending_ == Ending::completesLate) {
+            auto to = context->viewControllerForKey(UITransitionContextKey::to);
+            auto view = to->view();
+            context->containerView()->addSubview(view);
+            view->setFrame(context->finalFrameForViewController(*to));
+            UIView::animate(
+                lateCompletion, [] {}, [context](bool) { context->completeTransition(true); });
+            return;
+        }
         UIView::animate(
             0.3, [] {}, [context](bool) { context->completeTransition(false); });
     }
@@ -121,6 +131,50 @@
         return tapped;
     }
 
+    // One finger's touch, at the clock's time.
+    void touchDown(int finger, CGPoint at) {
+        window->sendTouch(finger, UITouchPhase::began, at, Clock::now());
+    }
+    void touchMove(int finger, CGPoint at) {
+        window->sendTouch(finger, UITouchPhase::moved, at, Clock::now());
+    }
+    void touchUp(int finger, CGPoint at) {
+        window->sendTouch(finger, UITouchPhase::ended, at, Clock::now());
+    }
+    // A second finger's tap on the buttons' place, lifted after `held`
+    // seconds: what acts, if anything.
+    QStringList tapWithAnotherFinger(double held) {
+        const CGPoint at(place.midX(), place.midY());
+        tapped.clear();
+        touchDown(2, at);
+        driver.advance(held);
+        touchUp(2, at);
+        driver.settle();
+        return tapped;
+    }
+    // The first finger put down on the left edge and moved until the
+    // pan-to-go-back has it. Before it moves it holds nothing.
+    void beginSwipeBack() {
+        touchDown(1, CGPoint(5, 200));
+        driver.advance(0.02);
+        EXPECT_FALSE(deaf()) << "a finger resting on the edge";
+        for (const CGFloat x : {60.0, 90.0}) {
+            touchMove(1, CGPoint(x, 200));
+            driver.advance(0.02);
+        }
+    }
+    // Moves the clock a frame at a time until the window hears, for about
+    // 2 seconds at most: the seconds that took.
+    double secondsUntilHearing() {
+        constexpr double frame = 1.0 / 60;
+        double waited = 0;
+        while (deaf() && waited < 2) {
+            driver.advance(frame);
+            waited += frame;
+        }
+        return waited;
+    }
+
     const CGRect place{100, 300, 120, 60};
     VirtualTime time;
     std::shared_ptr<QStringList> log;
@@ -132,6 +186,68 @@
 };
 
 }  // namespace
+
+// The window is deaf for the whole of a transition and no longer: for the time
+// of the platform's slides, and with a custom animator until it completes,
+// whatever duration it announced. The first tap heard acts on the top screen.
+TEST_F(TransitionTouchesTest, TheWindowIsDeafForAsLongAsTheTransitionLasts) {
+    const struct Case {
+        const char* what;
+        double lasts;
+        // As in the cases below: starts the transition, names the top screen.
+        std::function<QString(TransitionTouchesTest&)> start;
+    } cases[] = {
+        {"push", UINavigationController::transitionDuration,
+         [](TransitionTouchesTest& t) {
+             auto nav = t.stack({t.screen("A")});
+             nav->pushViewController(t.screen("B"), true);
+             return QStringLiteral("B");
+         }},
+        {"pop", UINavigationController::transitionDuration,
+         [](TransitionTouchesTest& t) {
+             auto nav = t.stack({t.screen("A"), t.screen("B")});
+             nav->popViewControllerAnimated(true);
+             return QStringLiteral("A");
+         }},
+        {"present", UIViewController::modalTransitionDuration,
+         [](TransitionTouchesTest& t) {
+             auto a = t.screen("A");
+             t.show(a);
+             a->present(t.screen("B"), true);
+             return QStringLiteral("B");
+         }},
+        {"dismiss", UIViewController::modalTransitionDuration,
+         [](TransitionTouchesTest& t) {
+             auto a = t.screen("A");
+             t.show(a);
+             a->present(t.screen("B"), false);
+             t.driver.settle();
+             a->dismiss(true);
+             return QStringLiteral("A");
+         }},
+        {"an animator that completes later than it announces", WaywardAnimator::lateCompletion,
+         [](TransitionTouchesTest& t) {
+             auto a = t.screen("A");
+             t.show(a);
+             auto b = t.screen("B");
+             auto wayward = std::make_shared<WaywardAnimator>(WaywardAnimator::Ending::completesLate);
+             t.delegates.push_back(wayward);
+             b->setTransitioningDelegate(wayward);
+             b->setModalPresentationStyle(UIModalPresentationStyle::overFullScreen);
+             a->present(b, true);
+             return QStringLiteral("B");
+         }},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.what);
+        const QString top = each.start(*this);
+        driver.settle();
+        EXPECT_NEAR(secondsUntilHearing(), each.lasts, 0.05);
+        EXPECT_EQ(tapThePlace(), QStringList({top})) << "the first tap heard";
+        clear();
+        driver.advance(1);
+    }
+}
 
 // Every kind of transition the app uses, each begun at rest: a tap 50 ms in
 // acts on neither screen, and once the screens rest a tap acts on the one on
@@ -175,6 +291,13 @@
              nav->setViewControllers({a, t.screen("C")}, true);
              return QStringLiteral("C");
          }},
+        {"push asked for twice, the second dropped",
+         [](TransitionTouchesTest& t) {
+             auto nav = t.stack({t.screen("A")});
+             nav->pushViewController(t.screen("B"), true);
+             nav->pushViewController(t.screen("C"), true);
+             return QStringLiteral("B");
+         }},
         {"present full screen",
          [](TransitionTouchesTest& t) {
              auto a = t.screen("A");
@@ -234,6 +357,18 @@
              nav->topViewController()->present(b, false);
              t.driver.settle();
              b->dismiss(true);
+             return QStringLiteral("A");
+         }},
+        {"dismiss a screen and the one it presents",
+         [](TransitionTouchesTest& t) {
+             auto a = t.screen("A");
+             t.show(a);
+             auto b = t.screen("B");
+             a->present(b, false);
+             t.driver.settle();
+             b->present(t.screen("C"), false);
+             t.driver.settle();
+             a->dismiss(true);
              return QStringLiteral("A");
          }},
         {"dismiss a custom sheet",
@@ -312,6 +447,15 @@
              t.driver.advance(0.05);
              nav->pushViewController(t.screen("C"), true);
              return QStringLiteral("C");
+         },
+         true},
+        {"a push cut short by a sliding pop",
+         [](TransitionTouchesTest& t) {
+             auto nav = t.stack({t.screen("A")});
+             nav->pushViewController(t.screen("B"), true);
+             t.driver.advance(0.05);
+             nav->popViewControllerAnimated(true);
+             return QStringLiteral("A");
          },
          true},
         {"a presentation taken down at once as it slides up",
@@ -399,6 +543,8 @@
         [&] { nav->pushViewController(b, false); },
         [&] { nav->pushViewController(c, false); },
         [&] { nav->popToViewController(b.get(), false); },
+        [&] { nav->pushViewController(c, false); },
+        [&] { nav->popToRootViewControllerAnimated(false); },
         [&] {
             nav->setViewControllers({a, c}, false);
         },
@@ -413,26 +559,64 @@
     EXPECT_EQ(tapThePlace(), QStringList({"A"}));
 }
 
-// A finger already down when a screen starts to move (a reply pushing one,
-// say) completes no tap when it lifts, during the slide or after it; taps
-// that begin after the slide act.
+// A finger already down when a screen starts to move (a reply pushing one or
+// taking one away, say) completes no tap when it lifts, during the slide or
+// after it, also when its own screen is the one that leaves; taps that begin
+// after the slide act.
 TEST_F(TransitionTouchesTest, ATouchDownWhenATransitionBeginsCompletesNoTap) {
-    for (const double liftAfter : {0.1, 1.0}) {
-        SCOPED_TRACE(liftAfter);
-        auto a = screen("A");
-        auto nav = stack({a});
-        tapped.clear();
-        const CGPoint at(place.midX(), place.midY());
-        window->sendTouch(1, UITouchPhase::began, at, Clock::now());
-        driver.settle();
-        nav->pushViewController(screen("B"), true);
-        driver.advance(liftAfter);
-        window->sendTouch(1, UITouchPhase::ended, at, Clock::now());
-        driver.settle();
-        EXPECT_EQ(tapped, QStringList());
-        driver.advance(1);
-        EXPECT_EQ(tapThePlace(), QStringList({"B"}));
-        clear();
+    const struct Case {
+        const char* what;
+        // Shows the screens at rest; the step that then starts the transition.
+        std::function<std::function<void()>(TransitionTouchesTest&)> rest;
+        QString top;
+    } cases[] = {
+        {"push",
+         [](TransitionTouchesTest& t) -> std::function<void()> {
+             auto nav = t.stack({t.screen("A")});
+             return [&t, nav] { nav->pushViewController(t.screen("B"), true); };
+         },
+         "B"},
+        {"pop",
+         [](TransitionTouchesTest& t) -> std::function<void()> {
+             auto nav = t.stack({t.screen("A"), t.screen("B")});
+             return [nav] { nav->popViewControllerAnimated(true); };
+         },
+         "A"},
+        {"present",
+         [](TransitionTouchesTest& t) -> std::function<void()> {
+             auto a = t.screen("A");
+             t.show(a);
+             return [&t, a] { a->present(t.screen("B"), true); };
+         },
+         "B"},
+        {"dismiss",
+         [](TransitionTouchesTest& t) -> std::function<void()> {
+             auto a = t.screen("A");
+             t.show(a);
+             a->present(t.screen("B"), false);
+             t.driver.settle();
+             return [a] { a->dismiss(true); };
+         },
+         "A"},
+    };
+    const CGPoint at(place.midX(), place.midY());
+    for (const auto& each : cases) {
+        for (const double liftAfter : {0.1, 1.0}) {
+            SCOPED_TRACE(each.what);
+            SCOPED_TRACE(liftAfter);
+            const auto start = each.rest(*this);
+            tapped.clear();
+            touchDown(1, at);
+            driver.settle();
+            start();
+            driver.advance(liftAfter);
+            touchUp(1, at);
+            driver.settle();
+            EXPECT_EQ(tapped, QStringList());
+            driver.advance(1);
+            EXPECT_EQ(tapThePlace(), QStringList({each.top}));
+            clear();
+        }
     }
 }
 
@@ -442,35 +626,45 @@
 TEST_F(TransitionTouchesTest, TheSwipeBackDragGoesOnWhileOtherTapsAreRefused) {
     UINavigationController::setPanAnywherePopEnabled(false);
     auto nav = stack({screen("A"), screen("B")});
-    const CGPoint tap(place.midX(), place.midY());
-    const auto other = [&](double at) {
-        tapped.clear();
-        window->sendTouch(2, UITouchPhase::began, tap, Clock::now());
-        driver.advance(at);
-        window->sendTouch(2, UITouchPhase::ended, tap, Clock::now());
-        driver.settle();
-        return tapped;
-    };
-    window->sendTouch(1, UITouchPhase::began, CGPoint(5, 200), Clock::now());
+    beginSwipeBack();
+    ASSERT_EQ(nav->interactivePopGestureRecognizer()->state(), UIGestureRecognizerState::changed);
+    EXPECT_EQ(tapWithAnotherFinger(0.02), QStringList()) << "a tap as the drag goes";
+    for (const CGFloat x : {140.0, 220.0, 260.0}) {
+        touchMove(1, CGPoint(x, 200));
+        driver.advance(0.02);
+    }
+    EXPECT_GT(nav->topViewController()->view()->frame().origin.x, 200) << "the drag moved the screen";
+    touchUp(1, CGPoint(260, 200));
     driver.advance(0.02);
-    window->sendTouch(1, UITouchPhase::moved, CGPoint(60, 200), Clock::now());
-    driver.advance(0.02);
-    window->sendTouch(1, UITouchPhase::moved, CGPoint(90, 200), Clock::now());
-    driver.advance(0.02);
-    ASSERT_EQ(nav->interactivePopGestureRecognizer()->state(), UIGestureRecognizerState::changed);
-    EXPECT_EQ(other(0.02), QStringList()) << "a tap as the drag goes";
-    for (const CGFloat x : {140.0, 220.0, 260.0}) {
-        window->sendTouch(1, UITouchPhase::moved, CGPoint(x, 200), Clock::now());
-        driver.advance(0.02);
-    }
-    EXPECT_GT(nav->topViewController()->view()->frame().origin.x, 200) << "the drag moved the screen";
-    window->sendTouch(1, UITouchPhase::ended, CGPoint(260, 200), Clock::now());
-    driver.advance(0.02);
-    EXPECT_EQ(other(0.02), QStringList()) << "a tap as the screen slides off";
+    EXPECT_EQ(tapWithAnotherFinger(0.02), QStringList()) << "a tap as the screen slides off";
     driver.advance(1);
     EXPECT_EQ(nav->viewControllers().size(), 1u) << "the drag popped";
     EXPECT_FALSE(deaf());
     EXPECT_EQ(tapThePlace(), QStringList({"A"}));
+}
+
+// The pan-to-go-back let go short of half the width and without speed pops
+// nothing: taps are refused while the screen slides back, then act on it.
+TEST_F(TransitionTouchesTest, ASwipeBackLetGoEarlyRefusesTapsUntilTheScreenIsBack) {
+    UINavigationController::setPanAnywherePopEnabled(false);
+    auto nav = stack({screen("A"), screen("B")});
+    beginSwipeBack();
+    ASSERT_EQ(nav->interactivePopGestureRecognizer()->state(), UIGestureRecognizerState::changed);
+    EXPECT_TRUE(deaf());
+    // Out, then slowly a little back.
+    for (const CGFloat x : {140.0, 160.0, 156.0, 152.0, 148.0}) {
+        touchMove(1, CGPoint(x, 200));
+        driver.advance(0.1);
+    }
+    EXPECT_GT(nav->topViewController()->view()->frame().origin.x, 0) << "the drag moved the screen";
+    touchUp(1, CGPoint(148, 200));
+    EXPECT_TRUE(deaf()) << "the screen has yet to slide back";
+    EXPECT_EQ(tapWithAnotherFinger(0.02), QStringList()) << "a tap as the screen slides back";
+    driver.advance(1);
+    EXPECT_EQ(nav->viewControllers().size(), 2u) << "nothing popped";
+    EXPECT_DOUBLE_EQ(nav->topViewController()->view()->frame().origin.x, 0);
+    EXPECT_FALSE(deaf());
+    EXPECT_EQ(tapThePlace(), QStringList({"B"}));
 }
 
 // The count under the transitions: every begin wants its end, holds give
